The decoder agreement tests never search with the `wholeWord` option turned on, in any combination, although the matcher offers it. A wrong answer about the character just before or after a match would therefore go unnoticed here, for instance when a two-byte character's trail byte is itself a letter. We want whole-word searches held to the decoded text like the other options, combined with case and width handling and with every way of scanning. What counts as a word character should be checked against the decoder too.

`ExpectEveryScanMatchesAsDecoded` goes through a table of four `MatchOptions` values and compares the matcher with `ReferenceMatches` for each. The fields of `MatchOptions` are `matchCase`, `wholeWord` and `ignoreWidth`, in that order, and the middle value is false in all four rows. The random comparisons therefore cover folding and width handling in every combination, but never a whole-word search.

The gap matters because whole-word matching depends on character boundaries, which is what these tests are about. The matcher has to find the character before a candidate, and looking backward through GB18030 bytes is the harder direction. If it judged the preceding byte instead of the preceding character, a trail byte that happens to be a letter would make it refuse a valid match.

Adding rows to the table is not enough, because `ReferenceMatches` ignores `wholeWord` as well. Its loop compares keys and accepts the candidate as soon as `m == p.size()`. With the option on, it would still report matches inside longer words, and a correct matcher would fail the comparison. The reference has to learn the rule first.

The rule is stated where the option is declared. A match that begins with a word character must not have one just before it, and a match that ends with one must not have one just after it. A word character is an ASCII or full-width letter, digit or underscore. Chinese characters are not word characters, so they never block a match.

I write that definition over code points, in a small function called `IsWordCode`. It brings U+FF01..U+FF5E down to ASCII and then tests for digits, letters and the underscore. The reference could call the search's own `IsWordChar` instead, but then a mistake in `IsWordChar` would appear on both sides of the comparison and cancel out. The decoder is meant to be the reference here, so the definition has to rest on decoded characters.

In `ReferenceMatches` I work out once whether the pattern's first and last characters are word characters, and only when `wholeWord` is set. For each candidate the loop then looks at `t[k - 1]` when `k > 0`, and at `t[k + m]` when that index lies inside the text. Both are decoded characters, so no byte arithmetic is involved. A refused candidate takes the existing `++k` branch, so an overlapping candidate one character later is still considered. With `wholeWord` off both flags are false, and the reference accepts exactly what it accepts today.

Take the text `a1 1` and the pattern `1` with case matched. The present loop finds the pairs (1, 1) and (3, 1), whatever `wholeWord` says. With the new condition and `wholeWord` on, the candidate at `k = 1` is refused because `a` stands before it. The candidate at `k = 3` has a space before it and nothing after it, so the result is (3, 1) alone.

The more telling input is the bytes 81 61 followed by `1`. The byte before the digit is 0x61, the letter `a`, but the decoder sees 81 61 as one two-byte character. `IsWordCode` is false for that character, so the whole-word match stands at byte 2 with length 1. I want this case written out as a fixed test beside the random ones, because it states the point of the rule in one line. The same test checks that `a1`, `1_` and a full-width １ before the digit give no match.

There is one subtlety in continuing a search after a match. The reference looks at the character before the candidate even when that character belongs to the previous match. The matcher receives the end of that match as its `from`, and it might treat that position as a limit for looking back. The two cannot disagree, though. If the previous match ended with a word character, its own acceptance already ruled out a word character right after it. If it ended with anything else, there is nothing to refuse.

The table grows to eight rows, which is every combination of the three options. Each text and pattern pair then runs 24 matcher comparisons instead of 12, across the three `ByteScan` values. That makes these tests do about twice the work, which I accept because the texts are short. The trace message must also print `wholeWord`, since otherwise two failing rows would look the same.

The random generator also needs a little more material. Its single bytes include `a`, `A` and digits but no underscore, and the full-width pieces lack an underscore and a plain digit. I add `_`, １ and ＿. This changes the texts that the fixed seeds produce in the existing tests, but those tests compare against the decoder and not against stored results, so they hold for any bytes.

Even so, purely random bytes rarely form words, so a separate test draws from a small set of word characters, separators, a Chinese character, a lone lead byte and a supplementary character. Patterns there are one to three pieces long, so they come up often in the texts. The test also counts two kinds of round: those where every plain match is refused, and those where some whole-word match remains but the list differs from the plain one. Requiring both counts to be above zero keeps the test from passing on texts that never exercise the rule.

For the definition itself, an exhaustive check is cheap and better than sampling. I compare `IsWordChar` with `IsWordCode` for all 256 single bytes and for all two-byte codes, skipping the trail 0x7F, which is not valid. The loops stop at 0xFE for both lead and trail, so 0xFF is left out as well. Each of these strings should decode to exactly one character, and the test asserts that before it compares. Codes with the lead byte A3 are the ones most likely to go wrong, because the full-width letters and digits are there.

I leave four-byte codes out of the exhaustive loop. The full-width word characters all have two-byte codes, so no four-byte code should count as a word character, and the random texts already contain several of them next to letters and digits. The opening comment and the comment above `ExpectEveryScanMatchesAsDecoded` both limit themselves to options that change how characters compare. That stops being true, so both need new wording.

@@ -1,6 +1,6 @@
 // The search and the code page agree on what the characters of any byte string are: random
 // bytes, with the decoder (text/gb18030.h) as the reference for character boundaries and for
-// what a match is, under every option that changes how characters compare.
+// what a match is, under every option: those that change how characters compare, and whole words.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,7 +51,14 @@
   return c;
 }
 
+// Whether a code point is a word character: an ASCII or full-width letter, digit or underscore.
+bool IsWordCode(uint32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 // Every match from the text's start, each search going on after the last match: (start, length).
+// For whole words, a match that begins (ends) with a word character has none before (after) it.
 std::vector<std::pair<size_t, size_t>> ReferenceMatches(const std::string& text,
                                                         const std::string& pattern,
                                                         const MatchOptions& options) {
@@ -59,10 +66,14 @@
   const std::vector<DecodedChar> p = DecoderChars(pattern);
   std::vector<std::pair<size_t, size_t>> found;
   if (p.empty()) return found;
+  const bool wordFirst = options.wholeWord && IsWordCode(p.front().code);
+  const bool wordLast = options.wholeWord && IsWordCode(p.back().code);
   for (size_t k = 0; k + p.size() <= t.size();) {
     size_t m = 0;
     while (m < p.size() && Key(t[k + m].code, options) == Key(p[m].code, options)) ++m;
-    if (m == p.size()) {
+    const bool insideWord = (wordFirst && k > 0 && IsWordCode(t[k - 1].code)) ||
+                            (wordLast && k + m < t.size() && IsWordCode(t[k + m].code));
+    if (m == p.size() && !insideWord) {
       const size_t end = k + m < t.size() ? t[k + m].start : text.size();
       found.push_back({t[k].start, end - t[k].start});
       k += m;
@@ -105,9 +116,11 @@
       "\xA1\xAB",          // ～
       "\xA1\xA1",          // the ideographic space
       "\xA3\xFE",          // ￣
+      "\xA3\xB1",          // １
+      "\xA3\xDF",          // ＿
   };
   const unsigned char kBytes[] = {0x81, 0x84, 0x90, 0xE3, 0xFE, 0x30, 0x31, 0x39, 0x40, 0x7F,
-                                  0x80, 0xA1, 0xA3, 0xFF, 'a', 'A', '$', '~', ' ', '\r', '\n'};
+                                  0x80, 0xA1, 0xA3, 0xFF, 'a', 'A', '_', '$', '~', ' ', '\r', '\n'};
   std::string bytes;
   for (size_t k = 0; k < pieces; ++k) {
     if (random() % 3 == 0) {
@@ -119,15 +132,17 @@
   return bytes;
 }
 
-// Under every option that changes how characters compare, with each way of finding candidates
+// Under every combination of the options, with each way of finding candidates
 // (the vectors this processor has, 16-byte vectors, a byte at a time).
 void ExpectEveryScanMatchesAsDecoded(const std::string& text, const std::string& pattern, int round) {
   const MatchOptions options[] = {
-      {true, false, false}, {false, false, false}, {true, false, true}, {false, false, true}};
+      {true, false, false}, {false, false, false}, {true, false, true}, {false, false, true},
+      {true, true, false},  {false, true, false},  {true, true, true},  {false, true, true}};
   for (const MatchOptions& o : options) {
     const auto expected = ReferenceMatches(text, pattern, o);
     for (const ByteScan scan : {ByteScan::kBest, ByteScan::kPortable, ByteScan::kBytewise}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " matchCase " << o.matchCase
+                                      << " wholeWord " << o.wholeWord
                                       << " ignoreWidth " << o.ignoreWidth << " scan " << int(scan));
       ASSERT_EQ(MatcherMatches(text, PatternMatcher(pattern, o, scan)), expected);
     }
@@ -197,5 +212,71 @@
   EXPECT_EQ(match->start, 3u);
 }
 
+// Every byte alone and every two-byte code: a trail byte that is a letter makes no word
+// character, nor does a lead byte on its own.
+TEST(SearchDecoderAgreementTest, WordCharactersAreTheDecodersInEveryShortCode) {
+  const auto expectAsDecoded = [](const std::string& bytes) {
+    const std::vector<DecodedChar> chars = DecoderChars(bytes);
+    ASSERT_EQ(chars.size(), 1u);
+    ASSERT_EQ(IsWordChar(bytes, 0), IsWordCode(chars[0].code)) << "code point " << chars[0].code;
+  };
+  for (int b = 0; b <= 0xFF; ++b) {
+    ASSERT_NO_FATAL_FAILURE(expectAsDecoded(std::string(1, char(b))));
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      ASSERT_NO_FATAL_FAILURE(expectAsDecoded(std::string{char(lead), char(trail)}));
+    }
+  }
+}
+
+// Texts of a few kinds of character only, so that a pattern often stands whole in one place and
+// inside a longer word in another.
+TEST(SearchDecoderAgreementTest, WholeWordsAreTheDecodedTextsWords) {
+  const std::string kPieces[] = {
+      "a", "A", "1", "_", " ", "-",
+      "\xA3\xE1",          // ａ
+      "\xA3\xC1",          // Ａ
+      "\xA3\xB1",          // １
+      "\xA3\xDF",          // ＿
+      "\xD6\xD0",          // 中
+      "\x81",              // a lead byte: takes the next byte as its trail where it can
+      "\x90\x30\x81\x30",  // U+10000
+  };
+  std::mt19937 random(95);
+  const auto draw = [&](size_t pieces) {
+    std::string bytes;
+    for (size_t k = 0; k < pieces; ++k) bytes += kPieces[random() % std::size(kPieces)];
+    return bytes;
+  };
+  int refused = 0, chosen = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = draw(1 + random() % 30);
+    const std::string pattern = draw(1 + random() % 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryScanMatchesAsDecoded(text, pattern, round));
+    const auto anywhere = ReferenceMatches(text, pattern, {true, false, false});
+    const auto whole = ReferenceMatches(text, pattern, {true, true, false});
+    if (whole.empty() && !anywhere.empty()) ++refused;
+    if (!whole.empty() && whole != anywhere) ++chosen;
+  }
+  // The texts did put the rule to work: all matches refused, and some refused but not all.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(chosen, 0);
+}
+
+// What stands beside a match is a character, not a byte: 81 61 ends in the byte of an "a" but
+// is no letter.
+TEST(SearchDecoderAgreementTest, WholeWordLooksAtCharactersNotBytes) {
+  const PatternMatcher matcher("1", {true, true, false});
+  EXPECT_FALSE(matcher.Find("a1").has_value());
+  EXPECT_FALSE(matcher.Find("1_").has_value());
+  EXPECT_FALSE(matcher.Find("\xA3\xB1" "1").has_value());
+  const auto match = matcher.Find("\x81\x61" "1");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->start, 2u);
+  EXPECT_EQ(match->length, 1u);
+}
+
 }  // namespace
 }  // namespace veltrane::search
